While a content search runs, the dialog gives no sign of how long it has been going. During a long search the user cannot judge whether to wait or press "Stop". Show the running time in the dialog's title, after the title it already has, as minutes and seconds, with hours in front once there are any. Bring it up to date when the dialog handles its messages during the search. A search that ends within its first three seconds should leave the title alone, so that quick searches do not flicker. How a search stops or fails must not change.

RunSearch calls the caller's Search function inside a try block, keeps any exception in searchError_ and posts WM_CLOSE at the end. While that function runs, the dialog only gets its messages through StopRequested, which calls ProcessMessages and then works out whether the search is to end. None of these steps records when the search began, so there is nothing from which a running time could be shown.

StopRequested is the natural place to refresh the time. It already spaces its work by setting nextProgress_ to now plus ProgressInterval, and the search has to call it anyway to find out about "Stop". The main search form calls it once per entry with the entry's name, and also without a name, throwing TStopped when it returns true. Both forms lead through the overload without a name, so one refresh there covers them.

A WM_TIMER would be the other obvious route, but it gains little. The search occupies the UI thread, so a timer message would only be handled when ProcessMessages runs, which is the very moment StopRequested can do the refresh itself. The consequence is the same either way: if one step of the search takes several seconds, the displayed time stands still during that step and then jumps. That is acceptable, because the rest of the dialog waits in the same way.

The title bar is the right place for the text. lblSearching shows the entry being read, and another text inside the dialog would need room in the form resource, which I want to leave alone. Caption and SetCaption are public on every control, so a small helper can read the title when the search starts and add the time to it. If the title is empty, the helper shows the time alone, without a dangling separator. I still have to check that the form resource gives the dialog a border style with a title bar, which it probably does.

The start time and the original title belong to one run of the search, so I make them members of a file-local class, TElapsedTitle, and create the object as a local variable in RunSearch. StopRequested reaches it through a static pointer that the constructor sets and the destructor restores to its previous value. If a second search dialog ever ran its search from within the first one's ProcessMessages, the inner object would take over and then hand back. Update also compares the form, so a dialog never writes to another one's title, and it does nothing when StopRequested is called with no search running.

The object lives inside the try block, before the call to Search. Whether the search returns, throws TStopped or fails with another exception, the destructor therefore runs before the catch block stores the exception. The pointer cannot outlive the object, and searchError_ and the posted WM_CLOSE work as before.

In StopRequested the condition for ending stays exactly the same: Stopped, or a ModalResult other than mrNone, or a terminated application. I only hold its value in a local variable so that the title is refreshed when the search goes on. A dialog that has just been stopped or closed gets no new title. The title is left as it stands when the search ends, since the dialog closes next and putting the old text back would only cause one more flicker.

Suppose the dialog's title is "Searching". After 2.9 seconds the elapsed time truncates to 2, which is below the limit of 3, so the title remains "Searching" under both the present and the new code. After 75 seconds the present code still leaves "Searching", while the new code makes it "Searching - 1:15". After 3725 seconds the new title is "Searching - 1:02:05". Since StopRequested may get past its interval check many times a second, the helper remembers the last second it showed and calls SetCaption only when the second changes. With ProgressInterval at zero, this keeps the title from being rewritten for every entry.

A test should pin down that a short search leaves the caption equal to what it was before, and that a search lasting beyond three seconds, with StopRequested called along the way, ends with a caption that starts with the old title and carries a time. It should also check that a Search function which throws still has its exception raised by RaiseSearchError, and that pressing "Stop" still makes StopRequested return true. The helper measures with steady_clock, so a change of the system clock during the search does not disturb the time.

@@ -1,4 +1,6 @@
 #include "app/frmDoSearch.h"
+
+#include <cstdio>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Application.h"
@@ -9,6 +11,59 @@
 namespace {
 // Runs the search after the activation that asks for it has been handled and the dialog drawn.
 const UINT kRunSearchMessage = WM_APP + 0x120;
+
+// The running time shows from here on; a shorter search leaves the title alone.
+const std::chrono::seconds kShowElapsedFrom{3};
+
+// The time as m:ss, or h:mm:ss once there are hours.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// Adds the running time to a dialog's title; lives as long as the dialog's search runs.
+class TElapsedTitle {
+public:
+    explicit TElapsedTitle(cl::TForm& form)
+        : form_(form), title_(form.Caption()), start_(std::chrono::steady_clock::now()), outer_(running_) {
+        running_ = this;
+    }
+    ~TElapsedTitle() { running_ = outer_; }
+    TElapsedTitle(const TElapsedTitle&) = delete;
+    TElapsedTitle& operator=(const TElapsedTitle&) = delete;
+
+    // Does nothing when no search of that form is running.
+    static void Update(const cl::TForm& form) {
+        if (running_ && &running_->form_ == &form) running_->Show();
+    }
+
+private:
+    void Show() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < kShowElapsedFrom || elapsed == shown_) return;
+        shown_ = elapsed;
+        const std::string time = ElapsedText(elapsed);
+        form_.SetCaption(title_.empty() ? time : title_ + " - " + time);
+    }
+
+    static inline TElapsedTitle* running_ = nullptr;
+
+    cl::TForm& form_;
+    const std::string title_;  // as it was before the search
+    const std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds shown_{0};
+    TElapsedTitle* const outer_;  // of a search that waits for this one
+};
 }  // namespace
 
 const cl::TClassInfo& TfrmDoSearch::StaticClass() {
@@ -45,7 +100,9 @@
     nextProgress_ = now + ProgressInterval;
     cl::Application()->ProcessMessages();
     // Closed some other way (Alt+F4, the program ending): the search ends as with "Stop".
-    return Stopped || ModalResult() != cl::mrNone || cl::Application()->Terminated();
+    const bool ending = Stopped || ModalResult() != cl::mrNone || cl::Application()->Terminated();
+    if (!ending) TElapsedTitle::Update(*this);
+    return ending;
 }
 
 bool TfrmDoSearch::StopRequested(const std::string& entryName) {
@@ -71,6 +128,7 @@
     // A failure ends the search like "Stop" does; the caller reports it once the dialog is
     // closed, so that no error box waits behind a dialog that would stay open.
     try {
+        const TElapsedTitle elapsedTitle(*this);  // StopRequested keeps it up to date
         if (Search) Search(*this);
     } catch (...) {
         searchError_ = std::current_exception();
